The trace tests check the console echo in one situation only: level 0 with `consoleEcho` set to 1. A channel that wrote to standard output with the echo off, echoed a line dropped by a negative level, or tied the echo to the history would still pass. Please also cover echo off and on at level 1, and echo on at level -1, so that these settings are pinned down separately.

The end of the levels test sets `level` to 0 and `consoleEcho` to 1, captures standard output around one `Print` and compares the captured text with the last line in the sink. That proves the echo works when the history is also being written, but it does not show what turns the echo on. The header describes two independent settings: `consoleEcho` 1 sends the line to standard output, and `level` 0 stores it, while a negative level drops the line altogether. The present capture cannot tell these rules apart.

Suppose `Print` ignored `consoleEcho` and always wrote to standard output. With `level` 0 and `consoleEcho` 1, the captured text would still equal `sink.lines.back()` and the history would still hold one line, so the present checks pass. With `level` 1 and `consoleEcho` 0, the new check expects an empty string and would fail on that same fault. Likewise, an implementation that echoed only the lines it stored passes today, but would fail at `level` 1 with `consoleEcho` 1, where the captured text has to equal the raised line although the history stays empty.

I put the three combinations in a small case table, the form that suits settings with different expected outcomes. Each case clears the sink's lines first, so the expected count is simply 0 or 1 and `back()` can only refer to the line just printed. The count is an `ASSERT_EQ` because the echoed case reads `back()`, which must not happen on an empty vector. A `SCOPED_TRACE` with both settings tells a reader which combination failed. The history check stays inside the loop, because none of these levels may store anything.

I choose level 1 rather than level 0 for the case with the echo off. A further print at level 0 would add a line to the history, and the existing expectation of exactly one stored line after the final print would have to change. With levels -1 and 1 the history is still empty when the level 0 print runs, so that expectation keeps its exact meaning and also confirms that the cases before it left nothing behind.

Capturing is now needed in two places, and the order matters: the capture has to end before any comparison, otherwise a failure message would go into the captured text. I therefore move the capture and its explanation into one helper that prints a message and returns what reached standard output. It passes the message through `"%s"`, since `Print` takes a printf format and the helper's argument is not a literal. The level 0 check uses the same helper with the same message, so what it compares does not change. Only the tests are affected, and the expected values follow the documented behaviour of `Print`.

@@ -41,6 +41,15 @@
     // subscribers.
     bool Equals(const TraceLineHandler& other) const override { return &other == this; }
 };
+
+// Prints the message on the channel and returns what reached standard output meanwhile.
+std::string PrintAndCapture(DbgPrint& channel, const char* message) {
+    // The capture must surround the print, and it is ended before the caller compares anything so
+    // that a failure message is not swallowed.
+    testing::internal::CaptureStdout();
+    channel.Print("%s", message);
+    return testing::internal::GetCapturedStdout();
+}
 
 bool AllDigits(const std::string& text) {
     // Without this check a missing number, such as the part before the dot in ".50", would pass as
@@ -206,13 +215,33 @@
     EXPECT_EQ(sink.lines.size(), 1u);
     EXPECT_TRUE(channel.GetHistory().empty());
 
+    // The echo depends on consoleEcho and not on the history, but a dropped line is not echoed
+    // either. None of these levels stores a line.
+    struct Case {
+        int32_t level;
+        int32_t consoleEcho;
+        std::size_t raised;
+        bool echoed;
+    };
+    const Case cases[] = {
+        {-1, 1, 0, false},
+        {1, 0, 1, false},
+        {1, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", consoleEcho " + std::to_string(c.consoleEcho));
+        channel.level = c.level;
+        channel.consoleEcho = c.consoleEcho;
+        sink.lines.clear();
+        const std::string output = PrintAndCapture(channel, "case");
+        ASSERT_EQ(sink.lines.size(), c.raised);
+        EXPECT_EQ(output, c.echoed ? sink.lines.back() : std::string());
+        EXPECT_TRUE(channel.GetHistory().empty());
+    }
+
     channel.level = 0;
     channel.consoleEcho = 1;
-    // The capture must surround the print, and it is ended before the comparison so that a failure
-    // message is not swallowed.
-    testing::internal::CaptureStdout();
-    channel.Print("echoed");
-    const std::string echoed = testing::internal::GetCapturedStdout();
+    const std::string echoed = PrintAndCapture(channel, "echoed");
     EXPECT_EQ(echoed, sink.lines.back());
     EXPECT_EQ(channel.GetHistory().size(), 1u);
     channel.OutputEvent.Unsubscribe(sink);
